The saved-progress benchmarks say nothing about how cost depends on the size of the save. The write benchmarks run against a store that holds only the coin balance, while the game keeps a few hundred keys, and the read benchmark knows a single fixed size of 300 keys. A cost that grows with the save would go unnoticed. Please have each write and read benchmark run at several save sizes, including the present ones, and show the size in the results under the label `keys`. It is fine that benchmark names gain that suffix. Preparing the save must stay outside the measured time.

The write benchmarks hand AddCoins a newly opened or newly made store, and the loop there touches one key, "totalGolds". From the first iteration on, the store therefore holds exactly one value. The read benchmark is the only one that puts other keys in first, and it always puts in 300. Its own comment speaks of the game's few hundred keys, so the writes are measured on a save that no real player has, and neither kind of benchmark can show a trend.

The library already has the right tool for this: a benchmark argument, read with state.range(0) and labelled with ArgName. Separate functions per size would repeat the same bodies, and a larger constant would only swap one blind spot for another. With arguments, the runs of one benchmark sit next to each other in the output, and a cost that rises with the number of keys is visible at a glance.

The filling needs some care at the PowerLoss level. Each write is its own transaction, so putting 3000 keys in at that level would probably wait for the disk 3000 times, and the library may call a benchmark function several times while it settles on an iteration count. I therefore write the keys through a store opened at ProcessCrash and then open the same folder again at the level being measured. The durability option belongs to the opened store, so I expect the second one to behave as it does today; SqlitePrefsStore is the place to check that.

The first store must be gone before the second is opened, because a lock still held on the database could get in the way. OpenFilledSqlite uses it only as a temporary inside the call to FillKeys, so its last shared_ptr dies at the end of that statement. The second open comes after it. All of this runs before the benchmark loop begins, so it stays out of the measured time.

For the writes I choose 0, 300 and 3000 keys. Zero keeps the case that is measured now, 300 is the size the read benchmark already takes as typical, and 3000 is large enough to expose growth. Take BM_WriteMemory: today the store holds one entry after the first iteration. With keys at 300 it holds "key0" to "key299" beforehand and 301 entries once "totalGolds" is written. The arithmetic on the coin balance is the same in both cases, because none of the filled keys is called "totalGolds".

The read cannot start at zero, since GetInt on an absent key returns the default and that would measure a miss. Its sizes are 30, 300 and 3000, and the key is the one at half the count. At 300 this gives "key150", the same key as today; at 30 it gives "key15" and at 3000 "key1500". Each of them has been written, because the filled numbers run from 0 to one below the count.

One difference in the read is worth knowing. Today the store that answers the reads is the one that has just written the 300 keys. After the change the reads come from a store that was opened on an existing database, which is closer to what the game does after a launch. I expect the timing to be about the same if reads are served from memory, as the comment at the top says.

The benchmark names change as well: BM_ReadSqlite becomes BM_ReadSqlite/keys:300 and so on, and there are three results where there was one. A filter that looks for the plain name as a substring still matches, but a comparison against saved results by exact name has to be adapted. There is no assertion to add in a benchmark file. What I would check by hand is that all twelve runs appear and that the sizes shown are the intended ones.

@@ -1,8 +1,11 @@
 // Saved-progress costs: a write through to SQLite (each its own transaction)
-// at both durability levels, and a read, which never touches the disk.
+// at both durability levels, and a read, which never touches the disk. Each is
+// measured on saves of several sizes: `keys` in the results is the number of
+// values put into the save beforehand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,20 @@
     return std::make_shared<SqlitePrefsStore>(folder / "prefs.db", PrefsReporter{}, options);
 }
 
+// Puts `keys` ints into `store`: "key0" holds 0, "key1" holds 1, and so on.
+void FillKeys(PrefsStore& store, std::int64_t keys) {
+    for (int i = 0; i < keys; ++i) store.Set("key" + std::to_string(i), i);
+}
+
+// A store on a save that already holds `keys` values. They are written at
+// ProcessCrash whatever level is measured, to keep the set-up short; that
+// first store is closed again before the measured one opens.
+std::shared_ptr<PrefsStore> OpenFilledSqlite(const fs::path& folder, SqlitePrefsStore::Durability durability,
+                                             std::int64_t keys) {
+    FillKeys(*OpenSqlite(folder, SqlitePrefsStore::Durability::ProcessCrash), keys);
+    return OpenSqlite(folder, durability);
+}
+
 // The coin balance after a kill: read, add, write back.
 void AddCoins(benchmark::State& state, std::shared_ptr<PrefsStore> store) {
     Prefs::Use(std::move(store));
@@ -45,26 +62,34 @@
 
 static void BM_WriteSqliteProcessCrashSafe(benchmark::State& state) {
     ScratchFolder dir;
-    AddCoins(state, OpenSqlite(dir.path, SqlitePrefsStore::Durability::ProcessCrash));
+    AddCoins(state, OpenFilledSqlite(dir.path, SqlitePrefsStore::Durability::ProcessCrash, state.range(0)));
 }
-BENCHMARK(BM_WriteSqliteProcessCrashSafe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSqliteProcessCrashSafe)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")->Arg(0)->Arg(300)->Arg(3000);
 
 static void BM_WriteSqlitePowerLossSafe(benchmark::State& state) {
     ScratchFolder dir;
-    AddCoins(state, OpenSqlite(dir.path, SqlitePrefsStore::Durability::PowerLoss));
+    AddCoins(state, OpenFilledSqlite(dir.path, SqlitePrefsStore::Durability::PowerLoss, state.range(0)));
 }
-BENCHMARK(BM_WriteSqlitePowerLossSafe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSqlitePowerLossSafe)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")->Arg(0)->Arg(300)->Arg(3000);
 
-static void BM_WriteMemory(benchmark::State& state) { AddCoins(state, std::make_shared<MemoryPrefsStore>()); }
-BENCHMARK(BM_WriteMemory);
+static void BM_WriteMemory(benchmark::State& state) {
+    auto store = std::make_shared<MemoryPrefsStore>();
+    FillKeys(*store, state.range(0));
+    AddCoins(state, store);
+}
+BENCHMARK(BM_WriteMemory)->ArgName("keys")->Arg(0)->Arg(300)->Arg(3000);
 
-// A read among the game's few hundred keys, from a store on SQLite.
+// A read from a store on SQLite: among the game's few hundred keys, and among
+// ten times fewer and more. The key read is always one that is present.
 static void BM_ReadSqlite(benchmark::State& state) {
     ScratchFolder dir;
-    Prefs::Use(OpenSqlite(dir.path, SqlitePrefsStore::Durability::ProcessCrash));
-    for (int i = 0; i < 300; ++i) Prefs::SetInt("key" + std::to_string(i), i);
-    const std::string key = "key150";
+    Prefs::Use(OpenFilledSqlite(dir.path, SqlitePrefsStore::Durability::ProcessCrash, state.range(0)));
+    const std::string key = "key" + std::to_string(state.range(0) / 2);
     for (auto _ : state) benchmark::DoNotOptimize(Prefs::GetInt(key));
     Prefs::Use(nullptr);
 }
-BENCHMARK(BM_ReadSqlite);
+BENCHMARK(BM_ReadSqlite)->ArgName("keys")->Arg(30)->Arg(300)->Arg(3000);
